Someone running a server with the live view on has no way to ask it how it is doing. The numbers in LiveStats are available only inside the program, and over HTTP a request for them gets the 404 answer. When a browser is turned away or the picture stutters, the operator cannot tell a full house from a slow reader or a match that sends no frames. Please have the live view answer GET and HEAD on /stats with a short plain-text report: the LiveStats numbers, the frames published so far, the bytes the streams have queued now, and how many may watch at once.

The dispatch in answer() knows a handful of paths, among them /frames and /seen, and whatever matches no branch falls to the final else, which responds with 404 and "not found". The view does keep good numbers about itself in LiveStats, whose own comment says they are for tests and diagnostics, but they leave the process only through stats() and waitUntil(), which are C++ calls. The server program prints the URL to watch at, so an operator has a browser address and nothing else. Diagnostics that need a debugger or a test harness are of little use on a running match.

The loop already speaks HTTP to anyone who can reach the port, so one more path is the natural outlet. Printing the numbers from the loop would be noisy and would need a decision about how often to do it, and a callback or a new public method would have to be declared in the header and then wired up in the server. A path needs neither: answer() already has the parsed path and the head flag, and respond() already builds a complete plain-text answer.

For the format I choose one "name value" line per number, with the LiveStats field names unchanged. Someone with a terminal can read it, a script can split it on the space, and a reader of the source can find the meaning of framesDropped by searching for that word. JSON would also work, but respond() takes no content type, and according to the declaration in the http header its answers would otherwise have to be built by calling httpResponse directly. That is more code for no gain with ten flat numbers and one limit.

Three lines go beyond LiveStats, because the stats alone leave questions open. The published count tells a match that sends nothing from one whose frames get lost on the way to the browser. The limit kLiveMaxClients, 48, printed beside streams, shows at once whether the view is full. The bytes queued for streams at this moment matter because mostQueued is the highest value since start: after one bad minute it stays high, and it cannot say whether anyone is behind now. I leave kLiveMaxConnections out, since it bounds connections beside the streams, while the connections number includes them, and printing the two together would mislead.

Two kinds of state are read here. The stats and published are shared with the publishing thread, so I copy both under the mutex in one short block, which also makes them agree with each other. The connections belong to the loop, and answer() runs on the loop, so summing pending() over the streams needs no lock. The lock has to be released before respond() runs, because for error statuses respond() probably takes the same mutex to count a refusal; a 200 should not reach that, but the scoped block keeps the question from arising.

Take a fresh server with no viewers and no frames. Today GET /stats yields status 404 with the body "not found\n", and since refused counts requests answered with an error status, asking also raises that number. With the new branch the same request yields 200 and a body that starts with "published 0", "streams 0" and "maxStreams 48", and refused stays at 0. The connections line should read 1 there, because the connection that asks is open while the report is written. With one browser watching it should read 2, with streams at 1.

HEAD passes the head flag through, so it gets the headers without the body, just as the 404 branch does today. A query such as /stats?x makes no difference, because HttpRequest keeps the query apart from the path. I add Cache-Control: no-cache, since an old report is worse than none; whether httpResponse already sends such a header still has to be checked, though a repeated one would be harmless.

A test should fetch /stats before any frame and check the 200 status and the published, streams and maxStreams lines, then publish a few frames and expect the published line to follow. It should also check that HEAD carries no body, that refused does not rise, and that an unknown path still gets 404.

@@ -141,6 +141,31 @@
     return text;
 }
 
+// What the view is doing as plain text: one "name value" line for each number, named as in
+// LiveStats, with the frames published, the streams there is room for, and the bytes queued
+// for streams now.
+std::string statsText(const LiveStats& s, uint64_t published, size_t queued) {
+    std::string text;
+    const auto line = [&text](std::string_view name, auto value) {
+        text += name;
+        text += ' ';
+        text += std::to_string(value);
+        text += '\n';
+    };
+    line("published", published);
+    line("streams", s.streams);
+    line("maxStreams", kLiveMaxClients);
+    line("streamsStarted", s.streamsStarted);
+    line("connections", s.connections);
+    line("queued", queued);
+    line("mostQueued", s.mostQueued);
+    line("framesDropped", s.framesDropped);
+    line("stalledDropped", s.stalledDropped);
+    line("refused", s.refused);
+    line("timedOut", s.timedOut);
+    return text;
+}
+
 Bytes dataEvent(const std::string& records) {
     const std::span<const uint8_t> bytes{reinterpret_cast<const uint8_t*>(records.data()),
                                          records.size()};
@@ -215,6 +240,7 @@
     void answer(Connection& c, Clock::time_point now);
     void startStream(Connection& c, Clock::time_point now, bool headOnly);
     void tokenBack(Connection& c, std::string_view token, Clock::time_point now);
+    void answerStats(Connection& c, bool headOnly);
     void respond(Connection& c, int status, std::string_view reason, std::string_view body,
                  bool headOnly, std::string_view extra = {});
     void flush(Connection& c, Clock::time_point now);
@@ -495,6 +521,25 @@
     respond(c, 404, "Not Found", "no such stream\n", false);
 }
 
+// Tells whoever runs the server what the view is doing. The connection that asks is among
+// those counted.
+void LiveView::State::answerStats(Connection& c, bool headOnly) {
+    LiveStats current;
+    uint64_t publishedSoFar = 0;
+    {
+        std::lock_guard lock(mutex);
+        current = stats;
+        publishedSoFar = published;
+    }
+    // The queues are the loop's own: no lock.
+    size_t queued = 0;
+    for (const auto& o : connections) {
+        if (o->phase == Phase::Stream) queued += o->pending();
+    }
+    respond(c, 200, "OK", statsText(current, publishedSoFar, queued), headOnly,
+            "Cache-Control: no-cache\r\n");
+}
+
 void LiveView::State::answer(Connection& c, Clock::time_point now) {
     const size_t headEnd = httpHeadEnd(c.in);
     if (headEnd == std::string::npos) {
@@ -522,6 +567,8 @@
         startStream(c, now, head);
     } else if (r.path == "/seen") {
         tokenBack(c, r.query, now);
+    } else if (r.path == "/stats") {
+        answerStats(c, head);
     } else {
         respond(c, 404, "Not Found", "not found\n", head);
     }
